The run benchmarks mix costs that should be read apart. Whether recording stays within 2 % of a played frame can only be judged by comparing two separate measurements, where drift of the machine easily hides so small a difference. The size of a recorded run depends on where the last iteration happened to stop. The playback speed lumps loading the level with playing its frames. Report the recorder's own share of the frames it records, the recorded size per frame, and loading and frame time of a playback separately. Existing benchmark names and counters must stay; a few clock reads per frame are acceptable.

The header comment of this benchmark sets a target: recording should add at most 2 % to a played frame. What BM_PlayedLevel12Frame offers for checking it is two runs, one with the recorder set as the engine's frame watcher and one with nullptr. The reader has to divide one time by the other to get the percentage.

That comparison is weak for so small a margin. The two arguments are measured one after the other, so a change in clock speed, temperature or background load between them goes straight into the difference. Suppose a frame takes 400 µs without the recorder, the recorder itself needs 4 µs, and the machine is 2 % slower during the second measurement. The second time then comes out at about 412 µs, and the division says 3 % although recording costs about 1 %.

More iterations or repetitions would reduce random noise, but they do not remove a slow drift between the two measurements. Switching the watcher on and off within one run would pair the frames better. However, the recorder would then miss frames in the middle of a run, and the run it hands over for the size counter would no longer describe what was played. I prefer to measure the recorder inside the very frames it records.

The engine already offers the right place for that. A FrameWatcher has two callbacks, sceneInstalled and frameStarting, and the recorder does its work for a frame inside frameStarting, including the state hash it takes every 300 frames. A small watcher in this file can therefore forward both callbacks to the game's RunRecorder and put a steady clock around frameStarting. Nothing in the recorder or the engine has to change.

The wrapper keeps only the time of the latest frame, and the benchmark adds it up itself. This matters because startLevel12 is called again under PauseTiming whenever framesInRun reaches kFramesPerRun, and the frames it plays also pass through the watcher. A running total inside the wrapper would include those frames, while the benchmark's frame time would not. Reading lastSeconds() once per measured frame keeps both sums over the same frames. With the recorder off, the wrapper is never called, so its value stays at zero and no branch is needed in the loop.

The percentage is the recorder's time divided by the rest of the frame, because the target speaks of what recording adds to a frame without it. For the same example, 4 µs of recording in a frame of 404 µs gives 100 × 4 / 400, which is 1 %. If the whole machine runs 2 % slower, both sums grow together and the result is still 1 %. I also report the recorder's time per frame in microseconds, since a percentage alone moves when the frame itself gets cheaper or dearer.

This way of measuring has two limits. Part of the cost of reading the clock counts as the recorder's, so the figure errs slightly high, which is the safe side for an upper limit. Any slowdown the recorder causes elsewhere in the frame, for example by displacing cached data, is not in it. The existing pair of arguments still covers that second effect, so I keep both arguments. Both now read the clock twice per frame around the frame, and the recording one reads it twice more, which should be small beside a frame of the engine and its draw lists.

The local watcher also raises a lifetime question. It is an object of the benchmark function, while the engine belongs to the shared game and outlives it. The function already ends by setting the game's own recorder as the watcher again, so the engine holds no pointer to the wrapper after the function returns. That last line must stay where it is, and it now matters more than before.

The runBytes counter has a different problem. It is the size of the run in progress when the loop ends, so it depends on the iteration count. With kFramesPerRun at 1200, a measurement of 1150 iterations reports a run of 1150 measured frames, whereas one of 1250 iterations reports only 50 of them, each with the opening frames that startLevel12 plays. The second number is much smaller although nothing about the packing differs. Dividing by the run's own frameCount gives bytes per frame, which can be compared between measurements. I keep runBytes as it is, and I ask the recorder for the run only once.

In BM_ReplayLevel12Headless, one clock span covers both the construction of the ReplayStage and the loop over step(). The constructor loads the run's level, so the realTime counter mixes loading with playing. Take a run of 60 seconds and 3600 frames that loads in 300 ms and plays in 700 ms: realTime is 60. If loading grows to 600 ms, realTime falls to about 46, and nothing says whether the frames or the loading got slower.

I read the clock once more, between the constructor and the loop, and keep two sums. In that example the load time moves from 300 to 600 ms, while the time per frame stays at about 194 µs. The realTime counter is still computed from the sum of both parts, so it covers the same span as today and its floor of 50 keeps its meaning. Work that the engine leaves to the first frame, such as starting components, counts as frame time, because it happens inside step().

I considered giving the playback an argument, for instance to turn its checkpoint comparison off, but an argument changes the benchmark's reported name, and anything that filters or compares by name would lose it. Additional counters leave the names alone. For the same reason the new recording figures are counters of the existing benchmark, and they read zero when nothing is recorded.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking by hand is that the recording figures are exactly zero for argument 0 and positive for argument 1. The bytes per frame should also stay nearly the same between a short and a long minimum time, and the load time plus the frame time multiplied by the frame count should agree with the played length divided by realTime. The header comment has to name the new counters, because it is where a reader learns which number answers which target.

@@ -1,10 +1,14 @@
 // What runs cost. Recording: a played frame of level 12 (the engine's frame and the draw lists
 // the GPU would get, the boats rowing, the thumb on the stick moving a little on every frame and
 // the frames' steps varying as a phone's do) with the game's recorder watching it and without;
-// recording should add at most 2 %. The state hash the recorder takes every 300 frames is timed
-// on its own. Playing
-// back: level 12's golden run (tests/golden) replayed headless in a world of its own, and how
-// many times faster than it was played ("realTime" counter, at least 50 asked).
+// recording should add at most 2 %. The "recordingPercent" counter says what it adds from the
+// recorded frames alone, the recorder's own time in them against the rest of them, so a machine
+// that slows down between the two measurements does not blur it; "recordingUs" is that time a
+// frame and "bytesPerFrame" what a frame takes in the run. The state hash the recorder takes
+// every 300 frames is timed on its own.
+// Playing back: level 12's golden run (tests/golden) replayed headless in a world of its own, and
+// how many times faster than it was played ("realTime" counter, at least 50 asked, the loading of
+// the level included), with the loading ("loadMs") and a played frame ("frameUs") apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +24,7 @@
 #include "replay/ReplayStage.h"
 #include "replay/RunFile.h"
 #include "replay/RunFrames.h"
+#include "replay/RunRecorder.h"
 #include "replay/StateHash.h"
 #include "riverbite/Game.h"
 #include "ui/Input.h"
@@ -30,6 +35,33 @@
 constexpr int kHeight = 720;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kFramesPerRun = 20 * 60;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The game's recorder with a clock around it, so that its cost is measured in the very frames it
+// records. Part of the clock's own cost counts as the recorder's: the figure errs high.
+class TimedRecorder : public rb::FrameWatcher {
+public:
+    explicit TimedRecorder(rb::RunRecorder& recorder) : recorder_(recorder) {}
+
+    void sceneInstalled() override { recorder_.sceneInstalled(); }
+    void frameStarting(float unscaledSeconds) override {
+        const auto began = Clock::now();
+        recorder_.frameStarting(unscaledSeconds);
+        lastSeconds_ = secondsBetween(began, Clock::now());
+    }
+
+    // What recording the latest frame took; 0 while it has watched none.
+    double lastSeconds() const { return lastSeconds_; }
+
+private:
+    rb::RunRecorder& recorder_;
+    double lastSeconds_ = 0.0;
+};
 
 void startLevel12(rb::Engine& engine) {
     engine.loadSceneNow(12);
@@ -45,16 +77,19 @@
     for (int i = 0; i < 60; ++i) engine.runFrame(kFrameSeconds);
 }
 
-// Arg 1: the recorder watching, as in the game; 0: nothing watching the frames.
+// Arg 1: the recorder watching, as in the game but timed; 0: nothing watching the frames.
 void BM_PlayedLevel12Frame(benchmark::State& state) {
     rb::Game& game = rb::bench::benchGame();
     rb::Engine& engine = game.engine();
     const bool recording = state.range(0) != 0;
-    engine.setFrameWatcher(recording ? &game.runs().recorder() : nullptr);
+    TimedRecorder timedRecorder(game.runs().recorder());
+    engine.setFrameWatcher(recording ? &timedRecorder : nullptr);
     const std::unique_ptr<rb::Renderer> renderer = rb::makeNullRenderer();
     startLevel12(engine);
     renderer->drawFrame(engine.scene(), kWidth, kHeight);
     int framesInRun = 0;
+    double frameSeconds = 0.0;      // the measured frames, recording included
+    double recordingSeconds = 0.0;  // the recorder's part of them
     const rb::Vec2 push(130.0f, 475.0f);  // in quarter pixels, as the hosts hand them over
     for (auto _ : state) {
         if (framesInRun == kFramesPerRun) {
@@ -63,15 +98,24 @@
             framesInRun = 0;
             state.ResumeTiming();
         }
+        const auto began = Clock::now();
         const float wobble = static_cast<float>(framesInRun % 5) * 0.75f;
         engine.input().pushTouch(
             rb::TouchEvent{1, rb::TouchPhase::Move, push + rb::Vec2(wobble, 0)});
         engine.runFrame(rb::secondsFromTicks(166 + framesInRun % 3));
         renderer->drawFrame(engine.scene(), kWidth, kHeight);
+        frameSeconds += secondsBetween(began, Clock::now());
+        recordingSeconds += timedRecorder.lastSeconds();
         ++framesInRun;
     }
-    state.counters["runBytes"] =
-        recording ? static_cast<double>(game.runs().recorder().run().frames.size()) : 0.0;
+    const rb::Run run = recording ? game.runs().recorder().run() : rb::Run{};
+    const double runBytes = static_cast<double>(run.frames.size());
+    state.counters["runBytes"] = runBytes;
+    state.counters["bytesPerFrame"] = recording ? runBytes / run.frameCount : 0.0;
+    state.counters["recordingUs"] =
+        1e6 * recordingSeconds / static_cast<double>(state.iterations());
+    state.counters["recordingPercent"] =
+        100.0 * recordingSeconds / (frameSeconds - recordingSeconds);
     engine.setFrameWatcher(&game.runs().recorder());
 }
 BENCHMARK(BM_PlayedLevel12Frame)
@@ -101,19 +145,23 @@
     rb::Game& game = rb::bench::benchGame();
     const rb::Run run = goldenRun(12);
     const double playedSeconds = run.realSeconds();
-    double wallSeconds = 0.0;
+    double loadSeconds = 0.0;
+    double frameSeconds = 0.0;
     for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
+        const auto began = Clock::now();
         rb::ReplayStage stage(game.registry(), game.assetRoot(), game.config(), run);
+        const auto loaded = Clock::now();
         while (stage.step()) {
         }
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        frameSeconds += secondsBetween(loaded, Clock::now());
+        loadSeconds += secondsBetween(began, loaded);
         if (!stage.player().divergence().empty()) state.SkipWithError("the golden run went astray");
     }
     state.counters["frames"] = run.frameCount;
-    state.counters["realTime"] =
-        playedSeconds * static_cast<double>(state.iterations()) / wallSeconds;
+    const double replays = static_cast<double>(state.iterations());
+    state.counters["realTime"] = playedSeconds * replays / (loadSeconds + frameSeconds);
+    state.counters["loadMs"] = 1e3 * loadSeconds / replays;
+    state.counters["frameUs"] = 1e6 * frameSeconds / (replays * run.frameCount);
 }
 BENCHMARK(BM_ReplayLevel12Headless)->Unit(benchmark::kMillisecond);
 
